Several facade tests read the same settings record more than once, and each test spells out the declare-and-fill steps by hand. Some also read back into the variable they have just filled or changed. The scan-speed and automatic mark-size checks would therefore still pass if the getter left the record untouched. Please remove this repetition for the brightness, scan-speed, mark-creation, mark-matrix, three-point and angle settings. Each read should start from a clean record and confirm that the getter returns the pointer it was given. Keep every existing check and expected value.

The facade getters for settings share one contract: the caller passes a pointer to a record, the getter fills that record with a copy, and it returns the same pointer. The tests use this contract in three different styles. Some declare a variable and call the getter as a statement, some chain through the returned pointer inside an expectation, and the brightness checks wrap the two steps in a local lambda called bright. The steps are the same each time, so this is repetition that can go into one place.

The repetition also hides a weakness. When a test reads a setting again, it usually passes the variable it already has. If that variable already holds the expected value, the check cannot tell a getter that copied the setting from a getter that wrote nothing. The fault this misses is a narrow one, but reading the setting back is exactly what these checks are for.

The scan-speed check shows it well. After SetScanSpeedLevel(1), the first read puts SpeedLevel 0 into speed. The test then tries levels 0 and 10, and reads into the same speed variable, expecting 0 again. If that second call returned its argument without touching it, speed would still hold 0 from the first read and the check would pass. With a fresh record, SpeedLevel starts at its declared default of 1, so the same faulty getter gives 1 and the check fails. A working getter gives 0 both before and after the change.

The automatic mark settings have the same problem in a plainer form. The test sets automatic.SizeU to 3.0f, hands the record to SetMarkFieldCreateParam, and then reads back into automatic, which already contains 3.0f. In a fresh MarkCreateParam the member starts at 0.0f, so the value 3.0f can only come from the facade. The mark-matrix read-back also reuses its variable. There FieldSize has already been filled by the first read, so the comparison with the adjustment's write-field size gains from a clean record too.

I want one small function template that takes the facade and a pointer to the getter, declares the record, calls the getter, expects the returned pointer to be the record's address, and returns the record by value. I call it RecordOf. Both template arguments can be deduced from the member pointer, because the getters involved are not overloaded and all have the shape Record* (Facade::*)(Record*). Tests of three different facades can then share it without a separate helper per class.

A lambda per record, as bright already does, would solve the clean-record part, but each lambda would again contain the declaration, the call and the return. It would also leave the returned pointer unchecked, as bright does today. Resetting the existing variables before every read would be shorter still, but it depends on each author remembering to do it. A common function makes the safe form the easy one.

I still keep short local lambdas where a test reads one getter repeatedly, because the qualified member pointers are long. They only bind the facade and the getter, so the body of the test reads as a sequence of settings operations. For the brightness test this means bright keeps its name and its return type, and the places that call it do not have to change.

The pointer expectation has to stay explicit. Today the chained form, such as the one on LoadMarkFieldCreateParam, reads the value through whatever pointer comes back, so it exercises the return value as well as the record. If the helper ignored the result, those checks would become weaker. By comparing the result with &record first and then reading the member from the copy, I cover both halves of the contract. The reads that used to be plain statements gain the pointer check as well. The interface promises that same pointer for a non-null argument, so the new expectation asks for nothing beyond the documented behaviour.

The order and number of calls matter for LoadMarkFieldCreateParam, because loading also makes the stored settings of the current kind the current ones. I therefore keep exactly three loads: one before OffsetU is changed to 7.0f, one after switching to kind 1, and one after switching back to kind 0. The expectations remain not equal to 7.0f for kind 1 and equal to 7.0f for kind 0. The extra variable named main is no longer needed, since each result is used once.

The three-point read-back was already able to detect a silent getter, because its expected value changes between reads. Mark 1 starts with X = 10, the offset of 1000 moves it to 11 and its Y to 19, and loading the stored row brings X back to 10. Under the present lines and the new ones the values are identical: 11.0, 19.0 and then 10.0. I move these reads to the same helper for consistency and for the pointer check, and I assign the result to three so that the expectations stay as they are.

The angle settings are similar. The computed current angle is still compared with three quarters of pi within 1e-12, and the three values 0.1, 0.2 and 0.3 are still read back after SetAngleAdjustParam. What changes is that the second read no longer starts from the contents of the first. I leave records that a test fills only once from a newly declared variable alone, because they have neither the repeated read nor the stale contents.

No production code is involved, and the tests themselves are the verification. What they should pin down afterwards is that a setting read back comes from the facade and arrives through the caller's own pointer. The records involved have default member initialisers, so a plain declaration inside the template already gives defined starting values. The remaining risk is compile-time deduction of the member pointers, which a build settles at once.

@@ -53,6 +53,17 @@
 CTravineCoordinateAdjustInterface* Coordinates()
 {
     return CTravineCoordinateAdjustInterface::GetInstance();
+}
+
+// The record a facade's getter fills. Every read starts from a fresh record, so a value the
+// test put into its own variable cannot pass for one the facade returned; the getter answers
+// with the pointer it was given.
+template <class Facade, class Record>
+Record RecordOf(Facade* facade, Record* (Facade::*getter)(Record*))
+{
+    Record record;
+    EXPECT_EQ((facade->*getter)(&record), &record);
+    return record;
 }
 
 struct ImageCalls : ITravineWriteFieldImageUIEvent {
@@ -308,11 +319,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     CTravineWriteFieldImageInterface* f = Images();
-    auto bright = [&] {
-        STRUCT_BRIGHT_CONTRAST_PARAM p;
-        f->GetBrightContrastParam(&p);
-        return p;
-    };
+    auto bright = [&] { return RecordOf(f, &CTravineWriteFieldImageInterface::GetBrightContrastParam); };
     ASSERT_TRUE(ReceivedBecomes(kBrightContrast, 1));  // the start-up's
 
     // Kind 0 turns a slider position into the digital value, stored but not sent.
@@ -356,12 +363,13 @@
     EXPECT_TRUE(ReceivedBecomes(kBrightContrast, 6));
 
     // Scan speeds: level 1 is index 0; the table goes into the exposure database.
+    auto scanSpeed = [&] { return RecordOf(f, &CTravineWriteFieldImageInterface::GetScanSpeedParam); };
     f->SetScanSpeedLevel(1);
-    STRUCT_SCAN_SPEED_PARAM speed;
-    EXPECT_EQ(f->GetScanSpeedParam(&speed)->SpeedLevel, 0);
+    EXPECT_EQ(scanSpeed().SpeedLevel, 0);
     f->SetScanSpeedLevel(0);
     f->SetScanSpeedLevel(10);
-    EXPECT_EQ(f->GetScanSpeedParam(&speed)->SpeedLevel, 0);
+    STRUCT_SCAN_SPEED_PARAM speed = scanSpeed();
+    EXPECT_EQ(speed.SpeedLevel, 0);
     EXPECT_EQ(Logged("CTravineWriteFieldImageInterface::SetScanSpeedLevel Level Refused!"), 2u);
     speed.Resolution = 128;
     speed.SpeedLevel = 4;
@@ -525,25 +533,24 @@
     EXPECT_EQ(edited.Comment, "edited");
 
     // Creation settings: automatic, per field kind, and the matrix with the current field size.
-    MarkCreateParam automatic;
-    f->GetMarkFieldCreateParam(&automatic);
+    auto automaticParam = [&] { return RecordOf(f, &CTravineMarkFieldInterface::GetMarkFieldCreateParam); };
+    auto storedParam = [&] { return RecordOf(f, &CTravineMarkFieldInterface::LoadMarkFieldCreateParam); };
+    auto arrayParam = [&] { return RecordOf(f, &CTravineMarkFieldInterface::GetMarkArrayParam); };
+    MarkCreateParam automatic = automaticParam();
     automatic.SizeU = 3.0f;
     f->SetMarkFieldCreateParam(automatic);
-    EXPECT_EQ(f->GetMarkFieldCreateParam(&automatic)->SizeU, 3.0f);
-    MarkCreateParam sub;
-    f->LoadMarkFieldCreateParam(&sub);
+    EXPECT_EQ(automaticParam().SizeU, 3.0f);
+    MarkCreateParam sub = storedParam();
     sub.OffsetU = 7.0f;
     f->SaveMarkFieldCreateParam(sub);
     f->SetMarkFieldKind(1);
-    MarkCreateParam main;
-    EXPECT_NE(f->LoadMarkFieldCreateParam(&main)->OffsetU, 7.0f);
+    EXPECT_NE(storedParam().OffsetU, 7.0f);
     f->SetMarkFieldKind(0);
-    EXPECT_EQ(f->LoadMarkFieldCreateParam(&main)->OffsetU, 7.0f);
-    MarkMatrixParam matrix;
-    f->GetMarkArrayParam(&matrix);
+    EXPECT_EQ(storedParam().OffsetU, 7.0f);
+    MarkMatrixParam matrix = arrayParam();
     matrix.MarkSizeU = 5.0f;
     f->SetMarkArrayParam(matrix);
-    f->GetMarkArrayParam(&matrix);
+    matrix = arrayParam();
     EXPECT_EQ(matrix.FieldSize,
               CScanFieldAdjust::GetInstance()->GetScanFieldAdjustInfo().GetAdjustParam().WriteFieldSize);
     EXPECT_FLOAT_EQ(matrix.ImageResolutionU, matrix.FieldSize * 256 / 5.0f);
@@ -709,8 +716,8 @@
     ASSERT_TRUE(f->GetGlobalLocal());
 
     // Three points: X = 10 + U, Y = 20 + V.
-    ThreePointAdjustParam three;
-    f->GetThreePointAdjustParam(&three);
+    auto threePoint = [&] { return RecordOf(f, &CTravineCoordinateAdjustInterface::GetThreePointAdjustParam); };
+    ThreePointAdjustParam three = threePoint();
     const double marks[3][4] = {{10, 20, 0, 0}, {11, 20, 1, 0}, {10, 21, 0, 1}};
     std::copy(&marks[0][0], &marks[0][0] + 12, &three.Global.Mark[0][0]);
     std::fill(std::begin(three.Global.Read), std::end(three.Global.Read), true);
@@ -719,11 +726,11 @@
     EXPECT_TRUE(near(current(), {10, 1, 0, 20, 0, 1}));
     EXPECT_EQ(f->SaveAdjustParam(COORDINATE_ADJUST_THREE_POINT), 1);
     f->AddThreePointOffset(1, 1000.0f, 1000.0f);  // mark 1: X + 1, Y - 1
-    f->GetThreePointAdjustParam(&three);
+    three = threePoint();
     EXPECT_EQ(three.Global.Mark[0][0], 11.0);
     EXPECT_EQ(three.Global.Mark[0][1], 19.0);
     EXPECT_EQ(f->LoadAdjustParam(COORDINATE_ADJUST_THREE_POINT), 1);  // the stored marks again
-    f->GetThreePointAdjustParam(&three);
+    three = threePoint();
     EXPECT_EQ(three.Global.Mark[0][0], 10.0);
 
     // Angle: the line through two marks.
@@ -732,10 +739,10 @@
     angleMarks.Global = AngleMarks{0, 0, 1, 1, {true, true}};
     f->SetAngleAdjustMarks(angleMarks);
     ASSERT_TRUE(f->Adjust(COORDINATE_ADJUST_ANGLE));
-    AngleAdjustParam angles;
-    EXPECT_NEAR(f->GetAngleAdjustParam(&angles)->CurrentAngle, 3 * std::numbers::pi / 4, 1e-12);
+    auto angleParam = [&] { return RecordOf(f, &CTravineCoordinateAdjustInterface::GetAngleAdjustParam); };
+    EXPECT_NEAR(angleParam().CurrentAngle, 3 * std::numbers::pi / 4, 1e-12);
     f->SetAngleAdjustParam(0.1, 0.2, 0.3);
-    f->GetAngleAdjustParam(&angles);
+    const AngleAdjustParam angles = angleParam();
     EXPECT_EQ(angles.CurrentAngle, 0.1);
     EXPECT_EQ(angles.GlobalAngle, 0.2);
     EXPECT_EQ(angles.LocalAngle, 0.3);
